The checks for number formatting, Number objects and Math sit in one long test. When a table row fails, most messages give only the method name, so rows that call the same method cannot be told apart, and bit patterns print as long decimal numbers. Give each subject its own test, and have a failing table row name its call with the arguments. Table failures in the global functions test should do the same. Also cover more out-of-range radixes and digit counts, a plain object as receiver for every Number method tested there, the sign of a constructed zero, and ordinary arguments for max, min and abs. Keep every existing check.

NumberAndMath covers several subjects that have little to do with each other: the texts of the formatting methods, the RangeErrors for bad radixes and digit counts, the TypeErrors for wrong receivers, the Number constructor with its constants, and Math results compared by bits. When any of these breaks, the runner reports the same test name. The first thing I want is one test per subject, so that the name of the failing test already says what is wrong.

The second problem is what a failing row prints. The loop over the first formatting table streams only c.method, and the loop over the global functions streams only c.fn. The last two rows of the global functions table both call isFinite, one with the string "abc" and one with null. If the null row fails today, the message ends in isFinite, and the reader has to work out from the expected text which row it was. With the arguments included, the two messages end in isFinite("abc") and isFinite(null).

A small file-level helper that formats a call from its name and argument vector solves this for every table. It puts string arguments in quotes, because a number 2 and a string "2" are different inputs with the same text. For the values, it uses JsTest::Text, which the checks themselves already use. The message expression after an EXPECT_EQ is only evaluated when the check fails, so the helper adds no conversions to a passing run.

I considered SCOPED_TRACE instead, but it would evaluate the text for every row, including passing ones, and it would need a block around each one-line loop. Streaming the text keeps the loops short. Parameterised tests would be another way, but these tables hold RValue objects made by the fixture's helpers. Building them outside a running test would change when those values are made, and I see no gain that justifies it.

The bit comparisons have their own readability problem. Both loops copy the double into a uint64_t with memcpy and compare integers, which GoogleTest prints in decimal. The expected value of NEGATIVE_INFINITY is written as 0xFFF0000000000000, but a failure shows 18442240474082181120, which nobody recognises. I compare sixteen-digit hexadecimal texts instead. Two 64-bit patterns have equal texts exactly when they are equal, so the check is as strict as before: +0 and -0 stay distinct, and so do the different NaN patterns.

The refusals are scattered today. There is a single toFixed call with 21, a loop over the radixes 1, 37 and NaN, a loop over the precisions 0 and 21, and then a separate table with five more rows. Collecting them in one table, with a list of bad arguments per method, makes gaps easy to see. For example, toExponential is tried with 21 and negative infinity, but not with -1 or positive infinity, and the radix is never tried with 0, a negative number or an infinity.

The receivers differ between those old checks: the radix calls use 255, the precision loop uses 123, and the table uses 1. I do not want to lose any combination by choosing one of them, so the new loop runs every bad argument on all three numbers. That gives 21 arguments and 63 calls, and each of the existing 11 refusals is among them.

The additional arguments follow from what the present checks and messages say. The radix message states a range of 2 to 36, so 0, -2 and both infinities lie outside it. The present comment says that NaN counts as 0 and that the infinities are out of range. A radix of NaN is already refused, so a radix of 0 has to be refused as well. For example, 255.toString(0) has no check now; in the new table it must raise the RangeError that says the radix must be between 2 and 36 inclusive.

The digit count messages are less exact than the behaviour, which matters for choosing values. The toFixed message says the count should be at least 1, yet the first table expects toFixed with 0 digits to work. So I do not list 0 or NaN as refused for toFixed or toExponential. For toPrecision, 0 and NaN are refused today and stay in the list. I use -1 as a value below the bound for all three digit count methods, and I leave the accepted values in the formatting test.

The receiver checks need one extension. A Date and a Boolean object are tried with all six methods, while a plain object is only tried with toFixed. The toString message says that the object is not of type Number, and that is just as true of a plain object. I put the three receivers in a small table with a name each, so a failure says which object was involved as well as which method. The separate toFixed check then becomes one case of that loop.

For the constructor, the comment promises +0 both when Number is called and when it is constructed without an argument. The called value is checked with signbit, but the constructed one is only compared as the text "0". The row for -0.0 in radix 2 also expects "0", so the text probably cannot show the sign in decimal either. I keep the text comparison and add one on the bit pattern of the valueOf result, which covers the half of the promise that is unchecked.

The last rows of the Math table lean towards special values: max with a NaN among its arguments, and abs of -0.0. An abs that returned 0 for everything would pass that last row. I add -3 and 3 for abs, and three distinct numbers for max and for min with the answer in the middle position, so that returning the first or the last argument fails. The expected patterns are plain: 3 is 0x4008000000000000 and 1 is 0x3FF0000000000000. I add no rows for rounding halves or for min of two zeros, because the expected results there would be guesses.

Splitting the test means that each new test needs its own globals. Math is fetched only where the Math table runs, Number only in the constructor test, and Date and Boolean only with the receivers. The formatting and Math tests also end by checking that no exception is pending, because a call that produces the right text and still leaves an exception behind would otherwise go unnoticed. The refusal loops need no such check, since TakeException clears the exception after every call.

All of this concerns test code, and the runtime is expected to pass it as it stands. The values most worth watching on the first run are the plain object with toString and the infinite radixes, because they rest on the messages and the neighbouring checks rather than on an identical existing case. The comment at the top of the file lists the covered subjects without Number or Math, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The object model (define rules, delete, CanPut), function objects (call, apply, bind, construct),
 // exceptions and error objects, arrays (length setter, methods, sort), arguments objects, for-in,
-// the global functions and JSON.
+// the global functions, JSON, Number objects and Math.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +19,27 @@
 RValue Flagged(RValue v, uint32_t flags) {
   v.flags = flags;
   return v;
+}
+
+// A call as the tables' failure messages show it, strings in quotes: parseInt("0x10", 16).
+std::string CallText(const char* name, const std::vector<RValue>& args) {
+  std::string t = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); i++) {
+    const char* quote = ValueKind(&args[i]) == VALUE_STRING ? "\"" : "";
+    t += std::string(i ? ", " : "") + quote + JsTest::Text(args[i]) + quote;
+  }
+  return t + ")";
+}
+// Bit patterns are compared as hexadecimal texts, which a failure shows as the tables write them.
+std::string HexText(uint64_t bits) {
+  char text[17];
+  snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string RealBits(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  return HexText(bits);
 }
 
 TEST_F(JsObjects, DefineRules) {
@@ -565,7 +586,8 @@
                {{Str("12")}, "isNaN", "false"},
                {{Str("abc")}, "isFinite", "false"},
                {{Null()}, "isFinite", "true"}};
-  for (Case& c : cases) EXPECT_EQ(Text(Call(Obj(g_JS.global), c.fn, c.args)), c.expect) << c.fn;
+  for (Case& c : cases)
+    EXPECT_EQ(Text(Call(Obj(g_JS.global), c.fn, c.args)), c.expect) << CallText(c.fn, c.args);
   Call(Obj(g_JS.global), "decodeURI", {Str("x")});
   EXPECT_EQ(TakeException(), "ReferenceError: unimplemented function");
 }
@@ -603,8 +625,8 @@
   EXPECT_EQ(Text(Call(JSON, "stringify", {Obj(q)})), "{ \"shown\": 1 }");
 }
 
-TEST_F(JsObjects, NumberAndMath) {
-  RValue Math = Global("Math");
+// The texts the formatting methods of numbers give for the radixes and digit counts they take.
+TEST_F(JsObjects, NumberFormatting) {
   struct Case {
     RValue v;
     const char* method;
@@ -620,27 +642,13 @@
       {Num(123), "toExponential", {Num(0)}, "1e+02"}, {Num(123), "toPrecision", {Num(5)}, "123.00"},
       {Num(1.5), "toPrecision", {Num(5)}, "1.5"},     {Num(123), "toPrecision", {}, "123"},
       {Num(123), "toPrecision", {Num(1)}, "1e+02"}};
-  for (Case& c : cases) EXPECT_EQ(Text(Call(c.v, c.method, c.args)), c.expect) << c.method;
+  for (Case& c : cases)
+    EXPECT_EQ(Text(Call(c.v, c.method, c.args)), c.expect) << Text(c.v) << "." << CallText(c.method, c.args);
   EXPECT_EQ(Text(Call(Num(-1e21), "toFixed", {Num(2)})), "-1000000000000000000000.00");
-  Call(Num(1), "toFixed", {Num(21)});
-  EXPECT_EQ(TakeException(), "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
-  for (double radix : {1.0, 37.0, (double)NAN}) {
-    Call(Num(255), "toString", {Num(radix)});
-    EXPECT_EQ(TakeException(),
-              "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.");
-  }
-  for (double p : {0.0, 21.0}) {
-    Call(Num(123), "toPrecision", {Num(p)});
-    EXPECT_EQ(TakeException(),
-              "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
-  }
-  RValue toFixed = Get(Obj(g_JS.numberProto), "toFixed");
-  CallFn(toFixed, JS_NewPlainObjectRaw(), {});
-  EXPECT_EQ(TakeException(), "TypeError: NoMessage");
   // Long texts fit: a huge negative with 20 digits.
   EXPECT_EQ(Text(Call(Num(-1e300), "toFixed", {Num(20)})).size(), 323u);
   // The rest of the formatting table: radix fractions, the radix read only as the one argument, digit
-  // counts at and past their bounds (NaN counts as 0, the infinities are out of range).
+  // counts at their bounds (NaN counts as 0).
   struct More {
     double x;
     const char* method;
@@ -662,42 +670,69 @@
               {0.000123, "toPrecision", {Num(2)}, "0.00012"},
               {1.25, "toFixed", {Num(20)}, "1.25000000000000000000"},
               {NAN, "toPrecision", {Num(3)}, "NaN"}};
-  for (More& c : more) EXPECT_EQ(Text(Call(Num(c.x), c.method, c.args)), c.expect) << c.method << " " << c.x;
+  for (More& c : more)
+    EXPECT_EQ(Text(Call(Num(c.x), c.method, c.args)), c.expect) << c.x << "." << CallText(c.method, c.args);
+  EXPECT_EQ(TakeException(), "");
+}
+
+// A radix or digit count out of range is a RangeError with the method's own message. NaN counts as 0,
+// which is no radix and no precision; the infinities are out of every range.
+TEST_F(JsObjects, NumberFormattingRefusals) {
   struct Refused {
     const char* method;
-    double digits;
+    std::vector<double> arguments;
     const char* message;
   } refused[] = {
-      {"toFixed", -1, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
-      {"toFixed", INFINITY, "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
-      {"toExponential", 21,
+      {"toString",
+       {-2, 0, 1, 37, NAN, -INFINITY, INFINITY},
+       "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
+      {"toFixed",
+       {-1, 21, -INFINITY, INFINITY},
+       "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
+      {"toExponential",
+       {-1, 21, -INFINITY, INFINITY},
        "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
-      {"toExponential", -INFINITY,
-       "RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20"},
-      {"toPrecision", NAN,
+      {"toPrecision",
+       {-1, 0, 21, NAN, -INFINITY, INFINITY},
        "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"}};
-  for (Refused& c : refused) {
-    Call(Num(1), c.method, {Num(c.digits)});
-    EXPECT_EQ(TakeException(), c.message) << c.method << " " << c.digits;
-  }
-  // Only Number objects: a Boolean object and a Date, which hold a primitive value too, are refused.
-  RValue Number = Global("Number"), Date = Global("Date"), Boolean = Global("Boolean");
-  RValue date = Undef(), boolean = Undef(), zero = Num(0);
+  for (Refused& c : refused)
+    for (double x : {1.0, 123.0, 255.0})
+      for (double argument : c.arguments) {
+        Call(Num(x), c.method, {Num(argument)});
+        EXPECT_EQ(TakeException(), c.message) << x << "." << CallText(c.method, {Num(argument)});
+      }
+}
+
+// Only Number objects: a Boolean object and a Date, which hold a primitive value too, are refused, and
+// so is a plain object.
+TEST_F(JsObjects, NumberMethodsRefuseOtherObjects) {
+  RValue Date = Global("Date"), Boolean = Global("Boolean");
+  RValue date = Undef(), boolean = Undef(), zero = Num(0), plain = Obj(JS_NewPlainObjectRaw());
   JS_Construct(&date, &Date, 1, &zero);
   JS_Construct(&boolean, &Boolean, 1, &zero);
   keep.push_back(date);
   keep.push_back(boolean);
-  for (const RValue& receiver : {date, boolean}) {
-    CallFn(Get(Obj(g_JS.numberProto), "toString"), static_cast<ZVObjectBase*>(receiver.obj));
+  struct Receiver {
+    const char* name;
+    RValue object;
+  } receivers[] = {{"a Date", date}, {"a Boolean object", boolean}, {"a plain object", plain}};
+  for (Receiver& c : receivers) {
+    ZVObjectBase* self = static_cast<ZVObjectBase*>(c.object.obj);
+    CallFn(Get(Obj(g_JS.numberProto), "toString"), self);
     EXPECT_EQ(TakeException(),
-              "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
+              "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.")
+        << c.name;
     for (const char* m : {"valueOf", "toFixed", "toExponential", "toPrecision", "toLocaleString"}) {
-      CallFn(Get(Obj(g_JS.numberProto), m), static_cast<ZVObjectBase*>(receiver.obj));
-      EXPECT_EQ(TakeException(), "TypeError: NoMessage") << m;
+      CallFn(Get(Obj(g_JS.numberProto), m), self);
+      EXPECT_EQ(TakeException(), "TypeError: NoMessage") << m << " on " << c.name;
     }
   }
-  // The constructor: +0 called or constructed without an argument; its constants by bit pattern; it
-  // does not inherit the Function prototype's methods.
+}
+
+// The constructor: +0 called or constructed without an argument; its constants by bit pattern; it
+// does not inherit the Function prototype's methods.
+TEST_F(JsObjects, NumberConstructor) {
+  RValue Number = Global("Number");
   RValue called = CallFn(Number, nullptr);
   EXPECT_EQ(ValueKind(&called), VALUE_REAL);
   EXPECT_EQ(std::signbit(called.real) ? 1 : 0, 0);
@@ -705,8 +740,10 @@
   RValue made = Undef();
   JS_Construct(&made, &Number, 0, nullptr);
   keep.push_back(made);
-  EXPECT_EQ(Text(Call(made, "valueOf")), "0");
-  struct Bits {
+  RValue value = Call(made, "valueOf");
+  EXPECT_EQ(Text(value), "0");
+  EXPECT_EQ(RealBits(value.real), RealBits(0.0));  // not -0, whatever its text
+  struct Constant {
     const char* name;
     uint64_t bits;
   } constants[] = {{"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},
@@ -714,14 +751,14 @@
                    {"NaN", 0x7FFFFFFFFFFFFFFFull},
                    {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
                    {"POSITIVE_INFINITY", 0x7FF0000000000000ull}};
-  for (Bits& c : constants) {
-    RValue v = Get(Number, c.name);
-    uint64_t bits;
-    memcpy(&bits, &v.real, 8);
-    EXPECT_EQ(bits, c.bits) << c.name;
-  }
+  for (Constant& c : constants) EXPECT_EQ(RealBits(Get(Number, c.name).real), HexText(c.bits)) << c.name;
   RValue call = Get(Number, "call");
   EXPECT_TRUE(ValueKind(&call) == VALUE_UNSET || ValueKind(&call) == VALUE_UNDEFINED);
+}
+
+// Results by bit pattern: the sign of a zero and which NaN comes back are part of the answer.
+TEST_F(JsObjects, MathFunctions) {
+  RValue Math = Global("Math");
   struct MathCase {
     const char* fn;
     std::vector<RValue> args;
@@ -744,13 +781,14 @@
               {"pow", {Num(1), Num(INFINITY)}, 0x7FFFFFFFFFFFFFFFull},
               {"pow", {Num(2), Num(10)}, 0x4090000000000000ull},
               {"max", {Num(1), Num(NAN), Num(3)}, 0x7FF8000000000000ull},
-              {"abs", {Num(-0.0)}, 0}};
-  for (MathCase& c : math) {
-    RValue r = Call(Math, c.fn, c.args);
-    uint64_t bits;
-    memcpy(&bits, &r.real, 8);
-    EXPECT_EQ(bits, c.bits) << c.fn;
-  }
+              {"abs", {Num(-0.0)}, 0},
+              {"abs", {Num(-3)}, 0x4008000000000000ull},
+              {"abs", {Num(3)}, 0x4008000000000000ull},
+              {"max", {Num(1), Num(3), Num(2)}, 0x4008000000000000ull},  // neither the first nor the last
+              {"min", {Num(3), Num(1), Num(2)}, 0x3FF0000000000000ull}};
+  for (MathCase& c : math)
+    EXPECT_EQ(RealBits(Call(Math, c.fn, c.args).real), HexText(c.bits)) << CallText(c.fn, c.args);
+  EXPECT_EQ(TakeException(), "");
 }
 
 }  // namespace
